The content lookup is harder to read than its job warrants. In LoadContent, the content folder step sits inline with two error codes and four levels of nested ifs, so the order of the sources (uploaded row, folder, fixed list) is easy to miss. IsContentKey tracks a start offset, and it needs a comment to explain why its loop condition uses <=. Please simplify both so that the order of the lookup and the rule for a key segment can be read at a glance. Accepted keys and returned content must stay exactly as they are today.

LoadContent is meant to be a short list of sources tried in order: the uploaded row, the content folder, then the fixed map. The first and last steps take a few lines each. The folder step, however, resolves two paths with two separate error codes, checks both codes, compares path components, checks the result and finally reads the file, with each check nested inside the previous one. A reader who only wants the order has to work through all of that to find the single return that matters.

IsContentKey has a smaller version of the same problem. It keeps the whole key and moves a start offset through it, so each segment has to be cut out with a conditional length. The loop condition start <= key.size() looks like an off-by-one until the comment explains it. In fact that condition never ends the loop: start is either 0 or one past a slash that was found, so it is at most the size. The loop ends only through a refusal or through the break when no slash is left.

For the key check, I prefer to consume the string_view instead of tracking an offset. It is passed by value, so remove_prefix changes only the local view. Each turn looks for the next slash, tests the text before it, returns true when there was no slash, and otherwise drops the segment together with its slash. substr(0, slash) needs no conditional, because a count of npos means the rest of the view. The test for one segment moves into IsKeySegment, stated positively: not empty, not "." or "..", and a plain token with "._-" as extra characters.

The key "a/" shows that the trailing slash is still caught. Today the first turn accepts "a" and sets start to 2, which equals the size, so the second turn cuts an empty segment and returns false. In the new loop the first turn accepts "a" and removes two characters. The second turn finds no slash in the empty view, tests an empty segment and returns false. For "1.0.0/AIDriverSettings.csv" both versions accept "1.0.0", then accept the file name, find no further slash and return true. A leading or doubled slash also produces an empty segment in both versions.

For the folder step I move the work into ReadFromFolder, next to ReadFile, and use early returns. One error_code is enough, because it is checked right after each call and the function returns if it is set. The only difference in sequence is that the key's path is no longer resolved once resolving the root has failed. That cannot change the result, since today a root error already skips the comparison and the read, whatever the second call reports.

The component comparison stays as it is, except that I take .first of the std::mismatch result directly. The present structured binding also names fileIt, which nothing uses. With root /srv/content and a resolved file /srv/content2/x, the comparison stops at the component content versus content2, so the first iterator is not root.end() and the helper returns nullopt. Today the same input fails the rootEnd == root.end() test. In both versions the lookup then goes on to the fixed map. The comment with this example moves along with the comparison, because it explains why a text prefix would be wrong.

The fall-through is the part I must not lose. A missing or unreadable file in the folder does not end the lookup today; the fixed map is still tried. LoadContent therefore returns the helper's result only when it holds a value. An empty file still counts as found, because the test is on the optional and not on the text inside it. I also bind core.config() to a local reference, since the folder and map steps repeat that call three times.

I considered wrapping the uploaded query and the map lookup in helpers as well, so that all three sources would look alike. Both are already short, and the query's own scope makes clear where it ends, so extra functions would add more lines than they save. IsContentKey and LoadContent keep their signatures, which matters because the admin command and the data routes check keys directly, and the request handlers load content by key.

Tests should pin down results, not structure. For keys, "a", "a/b" and "1.0.0/AIDriverSettings.csv" are accepted, while "", "/a", "a/", "a//b", "." and "a/.." are refused. For loading, an uploaded row wins over a folder file with the same key, an empty folder file returns an empty string, and a key that is missing from the folder but present in contentFiles returns the mapped file. A contentDirectory that does not exist should also fall through to the map.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// One part of a key between slashes; a leading, trailing or doubled slash makes an empty one.
+bool IsKeySegment(std::string_view segment)
+{
+    return !segment.empty() && segment != "." && segment != ".." && IsPlainToken(segment, "._-");
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& file)
 {
     std::error_code error;
@@ -28,48 +34,48 @@
     return text.str();
 }
 
+// The file the key names under the folder, or nothing when there is none to serve.
+std::optional<std::string> ReadFromFolder(const std::filesystem::path& folder, const std::string& key)
+{
+    // The key's segments cannot climb out; a link inside the folder that points out is refused too.
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::canonical(folder, error);
+    if (error) return std::nullopt;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(folder / key, error);
+    if (error) return std::nullopt;
+    // Compares whole path components, so with root /srv/content the file /srv/content2/x
+    // does not match, as it would by text prefix.
+    const auto rootEnd = std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first;
+    if (rootEnd != root.end()) return std::nullopt;
+    return ReadFile(file);
+}
+
 } // namespace
 
 bool IsContentKey(std::string_view key)
 {
     if (key.empty() || key.size() > 200) return false;
-    std::size_t start = 0;
-    // The <= lets a trailing slash be caught: for "a/" start becomes 2, equal to the size, and the
-    // last segment is empty and refused.
-    while (start <= key.size()) {
-        const std::size_t slash = key.find('/', start);
-        const std::string_view segment = key.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (segment.empty() || segment == "." || segment == ".." || !IsPlainToken(segment, "._-")) return false;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
+    while (true) {
+        const std::size_t slash = key.find('/');
+        if (!IsKeySegment(key.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        key.remove_prefix(slash + 1);
     }
-    return true;
 }
 
 std::optional<std::string> LoadContent(const ServiceCore& core, Database& db, const std::string& key)
 {
     if (!IsContentKey(key)) return std::nullopt;
+    const ServiceConfig& config = core.config();
     {
         Query uploaded = db.Prepare("SELECT data FROM content WHERE key = ?");
         uploaded.Bind(1, key);
         if (uploaded.Step()) return uploaded.Text(0);
     }
-    if (const auto& folder = core.config().contentDirectory) {
-        // The key's segments cannot climb out; a link inside the folder that points out is refused too.
-        std::error_code rootError;
-        std::error_code fileError;
-        const std::filesystem::path root = std::filesystem::canonical(*folder, rootError);
-        const std::filesystem::path file = std::filesystem::weakly_canonical(*folder / key, fileError);
-        if (!rootError && !fileError) {
-            // Compares whole path components, so with root /srv/content the file /srv/content2/x
-            // does not match, as it would by text prefix.
-            const auto [rootEnd, fileIt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-            if (rootEnd == root.end()) {
-                if (auto text = ReadFile(file)) return text;
-            }
-        }
+    if (config.contentDirectory) {
+        if (auto text = ReadFromFolder(*config.contentDirectory, key)) return text;
     }
-    if (const auto found = core.config().contentFiles.find(key); found != core.config().contentFiles.end()) {
+    if (const auto found = config.contentFiles.find(key); found != config.contentFiles.end()) {
         return ReadFile(found->second);
     }
     return std::nullopt;
